The node comparison in the kd-tree builder tests ignores how nodes are linked. Two trees holding the same leaves and boxes compare equal even when a node hangs under the wrong parent or cannot be reached from the root. The comparison should fail on such trees and still accept any numbering of the nodes, with small hand-linked trees to prove it. Two other checks also promise more than they verify. The random segment comparison passes if no segment hits anything, and the test for geometries without a tree never asks the library whether it builds one.

I start from what `shape` promises: a description of a tree's nodes that does not depend on their numbering. For a leaf it stores both fields and the box. For an inner node it stores zero in place of both fields, because those fields are child indices and the indices depend on build order. The resulting list is then sorted, so that node order does not matter either.

Dropping the child indices is right, but nothing takes their place. The description says which boxes and leaves exist, and says nothing about which node leads to which. A builder that divides on several threads has to join subtrees by writing child indices, so a wrong link is exactly the kind of mistake I would expect from it, and `shape` cannot report one.

A small example shows it. Take seven nodes with these `first` and `second` fields: a root (1, 2), inner nodes (3, 4) and (5, 6), and leaves (-1, 2), (-3, 2), (-5, 2) and (-7, 2), all with the same box. Now exchange two links, so that the inner nodes become (3, 5) and (4, 6). The present code turns both trees into three entries of `false, 0, 0` and the same four leaf entries, so they compare equal.

For surface modes the random segments may catch such a mistake, since a traversal through wrong links can miss primitives. The header comment promises segments only for those modes, though, so for lines and points the node comparison carries the whole burden. Even for surfaces, 200 random segments are a chance to notice a bad link, while the node comparison can be exact.

What I need is a property of each node that reflects its links without using its number. Every leaf names a run of primitives: with `first` equal to -5 and `second` equal to 2, the run begins at primitive 4 and ends before 6. An inner node can be described by the span of the runs below it, and any node by its depth under the root. None of this changes when nodes are renumbered.

Depth and run together are enough to settle the parents. In a sound tree, the nodes at one depth cover separate runs. If a second tree has the same entries, a node's parent has to be the one node a level higher whose run encloses the node's own, and there is only one such node. For the example, the sound tree gives its inner nodes the runs 0 to 4 and 4 to 8, while the crossed tree gives 0 to 6 and 2 to 8, so the lists differ.

An obvious alternative is to walk both trees from the root in step and compare `first` with `first` and `second` with `second`. That would also demand the same order of the two children. The builder's own description promises the same divisions, leaves and bounds, and says that node numbers differ, but it makes no explicit promise about child order. I prefer not to add that demand here, and the span of a node is the same whichever child comes first.

Another option is to list only the nodes that a walk from the root reaches. That would lose something the present loop does, which is to describe every node in `getNodes()`, including a stray one that nothing links to. So I keep one entry per node and mark the unreached ones with depth -1. The leaf's run carries the same information as its two fields, so nothing that is compared today stops being compared.

The walk must also cope with broken trees, since those are the ones it exists to expose. If a link led back to a node already on the path, plain recursion would never end. `locate` therefore returns at once when a node already has a depth. It also ignores a child index that is zero, negative or past the end of the nodes: node 0 is the root and cannot be a child, and the others would read outside the list. The node that such a link should have led to then stays at depth -1, which is a visible difference.

A comparison helper with this much logic deserves a test of its own, because a real builder that works never shows whether the helper would notice a fault. I use the seven-node example with no box set, so that only the links can tell the trees apart. The same tree with its leaves numbered before its inner nodes must compare equal. The crossed tree must not, and neither must one whose node 2 links to itself and leaves node 5 unreached. That last case also pins down that the walk ends.

The segment loop has a similar weakness. It compares the hits through one tree with the hits through the other, and two empty lists are equal. If the intersector stopped finding anything at all, for instance because the visitor no longer reached the geometry, all 200 comparisons would still pass. I count the hits found through the library's tree and require more than zero over the whole loop.

That expectation is safe for this geometry. The comment above the loop gives the grid's span as 0 to 120 and 0 to 84, and the segment ends are drawn from that area plus a margin of a few units. Each segment falls from z = 10 to z = -10 through all the heights, so it crosses the surface somewhere near its middle. A few segments can pass outside the grid, which is why I require hits in total and not from each segment.

The last test says in its name that no tree is built where the library builds none, yet it only calls `ParallelKdTreeBuilder::build`. What the library does is stated in a comment and never checked. Should the library's limit change, the test would keep passing while its name became false. Calling `build` on an `osg::KdTree` for both `tiny` and `flat` makes the library answer for itself. The builder's documentation names the same two cases, no `Vec3Array` and no more vertices than a leaf holds, so I expect false from both calls.

The header comment has to follow, since it describes the node comparison, the segment check and the last test. The comment on the sort also needs care: it says trees compare equal whenever they hold the same nodes, which is no longer the full condition. The only new include is `<limits>`, for the starting value of a run's beginning. The builder itself stays as it is, and a tree linked as the library links it satisfies the stricter comparison.

@@ -2,10 +2,11 @@
  * Checks ParallelKdTreeBuilder::build against osg::KdTree::build on generated bumpy grids drawn as
  * triangles, quads, lines and points, with some degenerate primitives. Both trees must have the
  * same vertex and primitive indices, the same count of degenerate primitives, and the same nodes
- * once numbering is ignored. For surface modes, random segments must find the same hits through
- * either tree. Each comparison runs with 1, 3 and 8 threads. A further test covers index lists of
- * each width and a cut-short vertex run, and a last one checks that no tree is built where the
- * library builds none.
+ * under the same parents once numbering is ignored. For surface modes, random segments must find
+ * the same hits through either tree, and some must hit. Each comparison runs with 1, 3 and 8
+ * threads. A further test covers index lists of each width and a cut-short vertex run, and a last
+ * one checks that no tree is built where the library, asked as well, builds none. The comparison of
+ * nodes has a test of its own, on small trees linked by hand.
  */
 #include "scene/ParallelKdTreeBuilder.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -68,21 +70,59 @@
     return geometry;
 }
 
-/** A tree's nodes whatever their numbering: each leaf's primitives and each node's box. */
-std::vector<std::tuple<bool, int, int, float, float, float, float, float, float>> shape(const osg::KdTree& tree)
-{
-    std::vector<std::tuple<bool, int, int, float, float, float, float, float, float>> nodes;
-    for (const osg::KdTree::KdNode& n : tree.getNodes())
-    {
-        // In the library's nodes, a negative first field marks a leaf, whose two fields locate its
-        // primitives. An inner node's fields point at its children, whose numbers depend on build
-        // order, so they are stored as zero.
-        const bool leaf = n.first < 0;
-        nodes.emplace_back(leaf, leaf ? n.first : 0, leaf ? n.second : 0, n.bb.xMin(), n.bb.yMin(), n.bb.zMin(),
-                           n.bb.xMax(), n.bb.yMax(), n.bb.zMax());
+/** Where a node stands in its tree: its depth under the root, -1 when no links lead to it, and the
+    run of primitives its leaves hold, from begin up to but not including end. */
+struct Place
+{
+    int depth = -1;
+    int begin = std::numeric_limits<int>::max();
+    int end = 0;
+};
+
+/** Fills in the places of a node and of the nodes its links lead to. */
+void locate(const osg::KdTree& tree, int index, int depth, std::vector<Place>& places)
+{
+    Place& place = places[index];
+    // A sound tree leads to each node once. In a broken one, a ring of links must not recurse forever.
+    if (place.depth >= 0) return;
+    place.depth = depth;
+    const osg::KdTree::KdNode& n = tree.getNodes()[index];
+    // In the library's nodes, a negative first field marks a leaf: it is -1 minus the leaf's first
+    // primitive, and the second field is their count. An inner node's fields point at its children.
+    if (n.first < 0)
+    {
+        place.begin = -n.first - 1;
+        place.end = place.begin + n.second;
+        return;
+    }
+    for (int child : {n.first, n.second})
+    {
+        // Node 0 is the root, so it is nobody's child.
+        if (child <= 0 || child >= static_cast<int>(places.size())) continue;
+        locate(tree, child, depth + 1, places);
+        place.begin = std::min(place.begin, places[child].begin);
+        place.end = std::max(place.end, places[child].end);
+    }
+}
+
+/** A node whatever its number: its depth, whether it is a leaf, its run of primitives and its box. */
+using NodeShape = std::tuple<int, bool, int, int, float, float, float, float, float, float>;
+
+/** A tree's nodes whatever their numbering. Depth and run together tell which parent each hangs under. */
+std::vector<NodeShape> shape(const osg::KdTree& tree)
+{
+    std::vector<Place> places(tree.getNodes().size());
+    if (!places.empty()) locate(tree, 0, 0, places);
+    std::vector<NodeShape> nodes;
+    // Every node is listed, so one that no link leads to shows up too, at depth -1.
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        const osg::KdTree::KdNode& n = tree.getNodes()[i];
+        nodes.emplace_back(places[i].depth, n.first < 0, places[i].begin, places[i].end, n.bb.xMin(), n.bb.yMin(),
+                           n.bb.zMin(), n.bb.xMax(), n.bb.yMax(), n.bb.zMax());
     }
     // Sorting removes the dependence on node order, so two trees compare equal whenever they hold
-    // the same nodes.
+    // the same nodes in the same places.
     std::sort(nodes.begin(), nodes.end());
     return nodes;
 }
@@ -99,6 +139,27 @@
     for (const auto& hit : intersector->getIntersections()) found.emplace_back(hit.primitiveIndex, hit.ratio);
     return found;
 }
+}
+
+// The comparison of nodes ignores their numbers but not their links: a tree with the right nodes under the
+// wrong parents, or with a node out of reach, is a different tree.
+TEST(ParallelKdTreeBuilder, ComparesTheLinksOfNodesButNotTheirNumbers)
+{
+    // No box is set, so only the two fields of each node can tell the trees apart.
+    const auto linked = [](const std::vector<std::pair<int, int>>& fields)
+    {
+        osg::ref_ptr<osg::KdTree> tree = new osg::KdTree;
+        for (const auto& f : fields) tree->addNode(osg::KdTree::KdNode(f.first, f.second));
+        return shape(*tree);
+    };
+    // A root, two inner nodes and four leaves of two primitives each.
+    const auto sound = linked({{1, 2}, {3, 4}, {5, 6}, {-1, 2}, {-3, 2}, {-5, 2}, {-7, 2}});
+    // The same tree with the leaves numbered before the inner nodes.
+    EXPECT_TRUE(linked({{5, 6}, {-1, 2}, {-3, 2}, {-5, 2}, {-7, 2}, {1, 2}, {3, 4}}) == sound);
+    // Leaves 4 and 5 have changed parents.
+    EXPECT_FALSE(linked({{1, 2}, {3, 5}, {4, 6}, {-1, 2}, {-3, 2}, {-5, 2}, {-7, 2}}) == sound);
+    // Node 2 links to itself, and nothing leads to leaf 5.
+    EXPECT_FALSE(linked({{1, 2}, {3, 4}, {2, 6}, {-1, 2}, {-3, 2}, {-5, 2}, {-7, 2}}) == sound);
 }
 
 // The tree is the library's, node for node apart from their numbers, on one thread and on many;
@@ -130,6 +191,7 @@
             // x from -5 to 125 and y from -5 to 90 cover the grid, which spans 0 to 120 and 0 to
             // 84, plus a margin. Each segment runs from z = 10 down to -10, through all heights.
             std::uniform_real_distribution<float> x(-5.f, 125.f), y(-5.f, 90.f);
+            std::size_t hitCount = 0;
             for (int i = 0; i < 200; ++i)
             {
                 const osg::Vec3 a(x(random), y(random), 10.f), b(x(random), y(random), -10.f);
@@ -139,7 +201,10 @@
                 const auto expected = hits(*geometry, a, b);
                 geometry->setShape(ours.get());
                 EXPECT_EQ(hits(*geometry, a, b), expected) << "segment " << i;
+                hitCount += expected.size();
             }
+            // Two empty lists are equal too, so the comparison means something only if segments hit.
+            EXPECT_GT(hitCount, 0u) << "no segment hit the grid";
         }
 }
 
@@ -183,9 +248,12 @@
     osg::ref_ptr<osg::Geometry> tiny = grid(1, GL_TRIANGLES, 1); // four vertices, as many as a leaf holds
     // The library builds no tree for so few vertices, so the builder must return an empty
     // reference too.
+    osg::ref_ptr<osg::KdTree> theirs = new osg::KdTree;
+    EXPECT_FALSE(theirs->build(options, tiny.get()));
     EXPECT_FALSE(ParallelKdTreeBuilder::build(*tiny, options, 4).valid());
     osg::ref_ptr<osg::Geometry> flat = new osg::Geometry;
     // A vertex array of 2-component vectors, with no primitive sets, must yield no tree.
     flat->setVertexArray(new osg::Vec2Array(100));
+    EXPECT_FALSE(theirs->build(options, flat.get()));
     EXPECT_FALSE(ParallelKdTreeBuilder::build(*flat, options, 4).valid());
 }
